The RunPacer tests leave some of the ways a held run can be let go without a check of their own. They never show a single drawing of a later generation releasing the earlier ones. They never change the speed while a run is waiting. A stop that is ignored during the wait for a drawing also goes unnoticed, because the draw timeout hides it. Please cover these releases: a later drawing, a stop during the wait for a drawing, and a switch to the fastest speed during either the drawing wait or the speed-limit wait. Existing checks must stay as strong as they are.

The helper `goesThrough` is the strongest tool in these tests. It sends 400 generations through the pacer and allows 20 s for them, while a pacer that let each one run into the 250 ms draw timeout would need 100 s. That makes it a check for prompt release which does not depend on tight timing. At present it is used with a drawing of exactly the generation that waits, and with hiding the window. Other releases that `RunPacer` promises are not put through it.

The clearest gap is the stop. `goesThrough` has one `std::stop_source` for the whole run and only uses it to clean up after the verdict is taken. The separate stop check runs at speed `{true, 1e-6}`, requests the stop after 50 ms and then allows 20 s for the run to end. Suppose a pacer ignored the stop while waiting for a drawing and honoured it only in the speed-limit wait. Each drawing wait would then end by itself after 250 ms, well inside the 20 s, and the check would still pass.

To catch that, a stop has to release many generations in a row, so each generation needs a stop token of its own. A shared source does not work, because a stop request cannot be withdrawn: after the first one, every later wait would start already stopped, and the run's loop would end as well. I therefore keep `stop` for ending the loop and add a vector with one source per generation. `std::vector<std::stop_source> generationStops(count)` constructs each element separately, so stopping one leaves the others alone. Filling the vector with copies of one source would be wrong, since the copies would share their state.

The `release` callback then receives the source of its generation next to the serial. I considered a boolean parameter that makes the helper stop each generation itself, but `release` already is the place where a caller says what lets a generation go, and a flag beside it would allow confusing combinations. The price is that the two existing lambdas take a second parameter, which they leave unnamed. What they do, and what is expected of them, stays the same.

The clean-up has to follow. Today a single `stop.request_stop()` both ends the loop and wakes a blocked wait. With separate tokens it only ends the loop, so after a failed check the helper also requests a stop on every generation's source. The order matters a little: stopping the loop first means that the run leaves after the wait it is in, instead of going through the remaining generations. The future is declared after the vector, so it is destroyed first and its thread has finished before the sources go away.

The later drawing needs no callback at all. `shown` is documented as reporting the generation with this serial or a later one, so one call to `shown(999)` should clear the generations 500 to 899 that `goesThrough(pacer, 500)` sends. A pacer that compared the serials for equality would pass today's check, where `release(6)` calls `shown(6)` and so on. In the new case it would find 999 unequal to 500, hold that generation for 250 ms, do the same for the next ones and miss the 20 s limit.

For the speed there are two waits to interrupt. With the window displayed and `kEveryFrame` in force, generation 1 waits for a drawing that never comes, until `release` sets `kFastest`; `after` then restores `kEveryFrame` for generation 2. The second case uses `{false, 1e-6}`, which asks for no drawing but allows one generation per million seconds, so only the speed limit can hold the run. A pacer that went on sleeping towards its old deadline would get stuck there. `RunPacer` counts speed and display changes together, so a speed change probably wakes a waiting run just as hiding the window does.

The callback may come before the run has entered its wait. This is harmless in the new cases: a stop already requested, a drawing already reported or a speed already at its fastest must all let the generation through at once. The helper calls `release` for a generation only when the one before it is done, and `done` is stored after `after` has returned. The restored setting therefore cannot overwrite the next release.

What the tests should pin down is that each of these releases works again and again, not merely once, since one slow release out of 400 would disappear in the limit. I keep to the rule that only lower bounds and generous limits are used, so no new check asserts that something finishes within a few milliseconds. The stop case goes next to the hiding case, where the window is displayed again and the speed is still the default, which waits for each drawing. The speed cases get a test of their own, because the name of the existing one speaks only of stopping and hiding.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -13,18 +14,21 @@
 
 // Lets a run go `count` generations on a thread of its own, from `first` on;
 // before each, from this thread, `release` (once the one before has gone
-// through) and, on the run's thread, `after` once it has. True when all went
-// through within a generous limit: a pacer that held each one for a drawing
-// or for the draw timeout would take minutes.
-bool goesThrough(RunPacer& pacer, std::uint64_t first, std::function<void(std::uint64_t)> release = {},
+// through), given its serial and the source of its own stop token, and, on
+// the run's thread, `after` once it has. True when all went through within a
+// generous limit: a pacer that held each one for a drawing or for the draw
+// timeout would take minutes.
+bool goesThrough(RunPacer& pacer, std::uint64_t first,
+                 std::function<void(std::uint64_t, std::stop_source&)> release = {},
                  std::function<void()> after = {})
 {
     constexpr std::uint64_t count = 400;  // 100 s of draw timeouts
     std::atomic<std::uint64_t> done = first - 1;
-    std::stop_source stop;
+    std::stop_source stop;  // ends the run's loop
+    std::vector<std::stop_source> generationStops(count);  // each ends the wait of one generation
     auto run = std::async(std::launch::async, [&] {
         for (std::uint64_t s = first; s < first + count && !stop.stop_requested(); ++s) {
-            pacer.waitBeforeNext(s, stop.get_token());
+            pacer.waitBeforeNext(s, generationStops[s - first].get_token());
             if (after)
                 after();
             done = s;
@@ -35,10 +39,12 @@
         while (done + 1 < s && Clock::now() < limit)
             std::this_thread::yield();
         if (release)
-            release(s);
+            release(s, generationStops[s - first]);
     }
     const bool through = run.wait_until(limit) == std::future_status::ready;
     stop.request_stop();
+    for (std::stop_source& generationStop : generationStops)
+        generationStop.request_stop();
     return through && done == first + count - 1;
 }
 
@@ -54,7 +60,10 @@
     auto start = Clock::now();
     pacer.waitBeforeNext(5, {});  // not released by an earlier generation: held until the draw timeout
     EXPECT_GE(Clock::now() - start, RunPacer::kDrawTimeout);
-    EXPECT_TRUE(goesThrough(pacer, 6, [&](std::uint64_t s) { pacer.shown(s); })) << "each released by its drawing";
+    EXPECT_TRUE(goesThrough(pacer, 6, [&](std::uint64_t s, std::stop_source&) { pacer.shown(s); }))
+        << "each released by its drawing";
+    pacer.shown(999);
+    EXPECT_TRUE(goesThrough(pacer, 500)) << "all released by the drawing of a later generation";
 
     // Hidden, then displayed at the fastest speed: generations never drawn hold nothing up.
     pacer.setDisplayed(false);
@@ -75,8 +84,10 @@
     RunPacer pacer;
     pacer.setDisplayed(true);
     // Each generation waits for its drawing until the window is hidden; shown again once it has gone.
-    EXPECT_TRUE(goesThrough(pacer, 1, [&](std::uint64_t) { pacer.setDisplayed(false); },
+    EXPECT_TRUE(goesThrough(pacer, 1, [&](std::uint64_t, std::stop_source&) { pacer.setDisplayed(false); },
                             [&] { pacer.setDisplayed(true); }));
+    // Each generation waits for its drawing until it is stopped; the draw timeout would be too slow.
+    EXPECT_TRUE(goesThrough(pacer, 500, [](std::uint64_t, std::stop_source& stop) { stop.request_stop(); }));
 
     pacer.setSpeed({true, 1e-6});  // days a generation
     std::stop_source stop;
@@ -88,3 +99,19 @@
     stop.request_stop();
     EXPECT_EQ(run.wait_for(20s), std::future_status::ready);
 }
+
+TEST(RunPacer, SwitchingToTheFastestSpeedReleasesAWaitingRun)
+{
+    RunPacer pacer;
+    pacer.setDisplayed(true);
+    const auto speedUp = [&](std::uint64_t, std::stop_source&) { pacer.setSpeed(RunPacer::kFastest); };
+
+    // Each generation waits for its drawing until the speed no longer asks for one.
+    pacer.setSpeed(RunPacer::kEveryFrame);
+    EXPECT_TRUE(goesThrough(pacer, 1, speedUp, [&] { pacer.setSpeed(RunPacer::kEveryFrame); }));
+
+    // Each generation waits for the speed limit alone until the limit is lifted.
+    const RunPacer::Speed slow{false, 1e-6};  // days a generation
+    pacer.setSpeed(slow);
+    EXPECT_TRUE(goesThrough(pacer, 1000, speedUp, [&] { pacer.setSpeed(slow); }));
+}
